The help-topic tests leave gaps between a dialog and the page that F1 opens. Each dialog is tried only over the editor, so a wrong topic over the album or its search would pass. The dialog test also looks for the section in a file it picks itself, not the one the program would open, and no check ties the help address to the plain path offered for opening by hand. Please cover dialogs over the editor, the album and the album's search, and confirm that address and path lead to the same page. Keep the existing checks.

The dialog test asks for a topic once per template, with `HelpTopicInFront(id, true, false)`. That call puts the editor tab behind every dialog. The function takes two flags for what is behind, though, and the program can have the album or its search there as well. Those two situations are not tried for any dialog in this loop.

The gap matters most for templates 129, 132 and 140. These boxes have no section of their own, and the comment says they take the page behind them. Today the only evidence is that the topic equals `editor.html` when the editor is behind. A function that returned `editor.html` for these boxes unconditionally would satisfy that check and still send a user of the album to the wrong page.

Take template 129 as an example. The present lines make one call, with the editor behind, and expect `editor.html`. The new lines make three calls: the editor gives `editor.html`, the album gives `album.html`, and the album's search gives `album.html#search`. If the album-search flag were ignored, the third comparison would fail, and the message would name the place that was behind.

The other dialogs need the opposite guarantee: the page behind must not matter. I take the result of `HelpTopicOfDialog` as the expected topic, after the existing `ASSERT_NE` has shown that it is not null, and compare `HelpTopicInFront` with it for all three places. For template 153 the expected topic is `save.html#save-panel` each time. This also ties the two functions together, because at present `own` is only checked against `nullptr` and its text is never compared with `topic`.

The three places go into one small table with the two flags and the expected topic, since both branches of the dialog test need them. The same table serves a short test with template 0, which means no dialog. The target test already passes such topics on and checks the end of the resulting address, but stating the topic directly separates a wrong choice of topic from a wrong construction of the address. I leave out the combination with both flags set, because the table describes three distinct places and that combination is not one of them.

The second gap is between the topic and the page. The dialog test builds `kHelp / language / topic.substr(0, hash)` itself and searches that file for the id. That proves the help text has the section, but not that `HelpTargetFor` leads there. I keep the search, and beside it I resolve the same topic through `HelpTargetFor` with the start page of the same language. The returned path must equal the page being searched, and the fragment of the address must equal the anchor.

Doing this per language has a further use. `HelpTargetFor` falls back to the English help when the folder of the language is not there. If it did so wrongly for `de`, the address could still look well formed. Comparing `t.file` with the page under the `de` folder catches that for every dialog with a section, not just for the few topics in the table of the target test.

The third gap is that `HelpTarget` carries two forms of one location: `url` for the opener and `file` for a person to open by hand. The target test checks the end of the address and, separately, that the file exists. With both checks passing, the path could still belong to another existing page, such as the English one beside a German address. I therefore want the path read back out of the address and compared with `file` in each case.

Reading the path back needs a small decoder in the test. It requires the `file://` prefix, cuts the address at the first `#`, and turns each `%` escape into its byte. Cutting before decoding is essential: `%23` stands for a `#` in a folder name, and decoding first would make it look like the start of the fragment. A wrong prefix gives an empty string, so the comparison fails, and an escape that does not begin with a hex digit makes `std::stoi` throw, which also fails the test.

The folder with a blank and a `#` shows the difference well. The present lines expect the address `file:///opt/my%20photos%20%232/zendra/help/en/editor.html#layers` and say nothing about `odd.file`. If that path held `%20` instead of a blank, nobody could open it by hand, yet the test would pass. The new lines expect `/opt/my photos #2/zendra/help/en/editor.html`, and the decoded address must give the same text. I spell the path out as well as comparing the two, so that a shared mistake in both forms is also caught.

Both larger tests now need the program folder, so I move its construction into a helper that takes the parent of `kHelp`. That is the same `zendra` folder under `ZENDRA_BINARY_DIR` as before, so the target test keeps its input. I use `platform::ToNativePath` for the paths, as the existing check of the file does, and compare them as strings so that a failure prints both clearly. The program itself needs no change, since these expectations follow from what it already promises about topics and targets.

@@ -15,6 +15,25 @@
 // Built help tree, with one subfolder per language code.
 const fs::path kHelp = fs::path(ZENDRA_BINARY_DIR) / "zendra" / "help";
 
+// The built program's folder, which holds the help tree.
+platform::String16 ProgramFolder()
+{
+    return platform::Utf8ToUtf16(kHelp.parent_path().string());
+}
+
+// What is in front when no dialog is open, and behind the dialog when one is.
+struct Place {
+    const char* what;
+    bool editorTab;
+    bool albumSearch;
+    const char* topic;
+};
+const Place kPlaces[] = {
+    {"the editor", true, false, "editor.html"},
+    {"the album", false, false, "album.html"},
+    {"the album's search", false, true, "album.html#search"},
+};
+
 // A missing file yields an empty string, so the caller's find fails and reports the language and
 // topic instead of throwing.
 std::string ReadAll(const fs::path& path)
@@ -23,6 +42,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The path that a file address leads to: without the fragment, and with each %XX escape turned
+// back into its byte. Anything but a file address yields an empty string.
+std::string PathInUrl(const std::string& url)
+{
+    const std::string scheme = "file://";
+    if (url.rfind(scheme, 0) != 0)
+        return {};
+    // The fragment goes first: an escaped '#' belongs to the path.
+    const std::string escaped = url.substr(0, url.find('#')).substr(scheme.size());
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%') {
+            path += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += escaped[i];
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -38,21 +78,31 @@
         // A .dlg whose stem is not a number makes std::stoi throw, which fails the test.
         const int id = std::stoi(entry.path().stem().string());
         SCOPED_TRACE(id);
-        const std::string topic = HelpTopicInFront(id, true, false);
         const char* own = HelpTopicOfDialog(id);
-        // Boxes that only ask or show a picture take the page behind them.
+        // Boxes that only ask or show a picture take the page behind them, whichever it is.
         if (id == 129 || id == 132 || id == 140) {
             EXPECT_EQ(own, nullptr);
-            EXPECT_EQ(topic, "editor.html");
+            for (const Place& behind : kPlaces)
+                EXPECT_EQ(HelpTopicInFront(id, behind.editorTab, behind.albumSearch), behind.topic) << behind.what;
             continue;
         }
         ASSERT_NE(own, nullptr) << "a dialog without a help section";
+        // Any other dialog leads to its own section, whatever is behind it.
+        const std::string topic = own;
+        for (const Place& behind : kPlaces)
+            EXPECT_EQ(HelpTopicInFront(id, behind.editorTab, behind.albumSearch), topic) << behind.what;
         // A topic such as "save.html#save-panel" splits into the file "save.html" and the searched
         // text id="save-panel".
         const size_t hash = topic.find('#');
         ASSERT_NE(hash, std::string::npos) << topic;
         for (const char* language : {"en", "de"}) {
-            const std::string html = ReadAll(kHelp / language / topic.substr(0, hash));
+            const fs::path page = kHelp / language / topic.substr(0, hash);
+            // The program opens the very page that is searched here, at the same section.
+            const platform::String16 start = platform::Utf8ToUtf16(std::string("help/") + language + "/index.html");
+            const HelpTarget t = HelpTargetFor(ProgramFolder(), start, topic);
+            EXPECT_EQ(platform::ToNativePath(t.file), page.string());
+            EXPECT_EQ(t.url.substr(t.url.find('#') + 1), topic.substr(hash + 1)) << t.url;
+            const std::string html = ReadAll(page);
             EXPECT_NE(html.find("id=\"" + topic.substr(hash + 1) + "\""), std::string::npos) << language << " " << topic;
         }
     }
@@ -60,9 +110,15 @@
     EXPECT_GT(dialogs, 50);
 }
 
+TEST(HelpTopics, WithoutADialogTheTabInFrontDecides)
+{
+    for (const Place& place : kPlaces)
+        EXPECT_EQ(HelpTopicInFront(0, place.editorTab, place.albumSearch), place.topic) << place.what;
+}
+
 TEST(HelpTopics, TheTargetIsAFileAddressInTheInterfacesLanguage)
 {
-    const platform::String16 program = platform::Utf8ToUtf16((fs::path(ZENDRA_BINARY_DIR) / "zendra").string());
+    const platform::String16 program = ProgramFolder();
     struct Case {
         const char* what;
         std::u16string helpPage;
@@ -89,10 +145,15 @@
         ASSERT_GE(t.url.size(), c.ends.size());
         EXPECT_EQ(t.url.substr(t.url.size() - c.ends.size()), c.ends);
         EXPECT_TRUE(fs::exists(platform::ToNativePath(t.file))) << platform::Utf16ToUtf8(t.file);
+        // The address and the path to open by hand lead to the same page.
+        EXPECT_EQ(PathInUrl(t.url), platform::ToNativePath(t.file));
     }
     // A program folder with a blank or a '#' in its path still gives one address.
     const HelpTarget odd = HelpTargetFor(u"/opt/my photos #2/zendra", u"help/en/index.html", "editor.html#layers");
     // The blank and the folder's '#' are escaped as %20 and %23, so only the topic's '#' starts
     // the fragment.
     EXPECT_EQ(odd.url, "file:///opt/my%20photos%20%232/zendra/help/en/editor.html#layers");
+    // The path to open by hand keeps the folder's own name, without escapes or fragment.
+    EXPECT_EQ(platform::ToNativePath(odd.file), "/opt/my photos #2/zendra/help/en/editor.html");
+    EXPECT_EQ(PathInUrl(odd.url), platform::ToNativePath(odd.file));
 }
